A start-up set can contain feature and label maps that hold several samples each, for instance a stack of augmented crops after the plain one. `batch_init_` keeps only the first sample of such a map and drops the others without a word, so the memory starts with less data than the caller supplied.

Maps after the first should contribute each sample that has a matching label, in order, up to the capacity. These samples should count as start-up samples with equal weight. Start-up sets made only of single-sample maps must give the same memory as today.

`batch_init_` treats the start-up set as one sample per entry. It computes `count` as the smaller of the capacity and `features.size()`, and then copies entry `i` into slot `i`. However, `FeatureMap` and `LabelMap` both carry a `samples` field, and their data is contiguous with samples first. An entry can therefore legitimately hold a stack of samples, and the loop has no notion of that.

The loss is silent because of what the loop checks. It skips an entry that is not `defined()` or whose stride differs from that of the first entry. A stack of three samples passes both tests, since `defined()` accepts any positive `samples` and the stride describes a single sample. `copy_to_slot` then copies exactly `stride` values from the beginning of the data, which is the first sample. The method still returns true, so the caller has no hint that two samples are gone.

Take a capacity of 5 and two entries, the first with one sample and the second with three. Today `count` is 2, the weights are [1/2, 1/2, 0, 0, 0], and both `num_stored_samples` and `num_init_samples` are 2. With the new behaviour the second entry fills slots 1, 2 and 3. The weights become [1/4, 1/4, 1/4, 1/4, 0], and both counters become 4.

The slot can no longer be the entry index, so I keep a running `next_slot` that advances by however many slots an entry uses. The loop ends when the entries run out or when `next_slot` reaches the capacity. After the loop, `next_slot` is also the number of filled slots, so it takes over the role of `count` for the weights and for both counters. It is at least 1 there, because `is_start_up_set` has already accepted the first pair and the capacity is raised to at least 1, so the division for the weights stays safe.

I could make callers split their stacks into single-sample maps before calling. That would put the same slicing into each caller, and a caller that forgot it would still lose data silently. Refusing stacked maps would be honest, but it would turn calls that succeed today into failures. The data layout makes expansion cheap, so the memory itself is the right place for it.

For the copy I generalise the existing helper instead of looping over samples. Samples are contiguous in the source map, and slots are contiguous in the buffer, so a run of samples maps onto a run of slots with a single `copy_n` of `stride * count` values. I rename it to `copy_to_slots` and give it a `count` parameter. `store_` takes exactly one sample, so it passes 1 and copies the same values to the same slot as before.

Features and labels may disagree about how many samples they hold. Sample k belongs with label k, so the usable number is the smaller of the two `samples` values, and `paired_samples` returns that. A feature map of three with a label map of two brings two samples, where today it brings one. A feature map of two with a single label still brings one, as it does now. I prefer this to rejecting the whole pair, because rejection would discard a first sample that is currently stored.

An entry that is undefined or has another stride keeps its present treatment: it occupies one slot, which stays at zero and shares the weight. `paired_samples` returns 0 for it, and the loop then advances by a single slot. It uses one slot whatever its `samples` field says, because that field cannot be trusted in an undefined map, and reserving more slots of zeros would only dilute the real samples. With entries of one sample, a misshapen map and two samples in capacity 5, slot 1 stays at zero, slots 0, 2 and 3 are written, and each of the four slots weighs 1/4. I also leave the comparison on strides as it is, since a stricter shape test is a separate question.

The capacity can now run out in the middle of a map. I limit the run to `capacity - next_slot`, so the leading samples of that map are kept and the rest are dropped. This matches the existing rule that samples beyond the capacity are dropped. With capacity 3 and the entries of one and three samples from before, the second map fills slots 1 and 2, its last sample is left out, and the weights are 1/3 each. Without that limit the copy would run past the end of `training_features`.

The first entry remains a single-sample map. `is_start_up_set` demands that through `is_one_sample`, and the training backend calls the same check before it calls `batch_init_`, so relaxing it would change which sets are accepted. That is a wider decision than this one. I do adjust the comment in `is_start_up_set`, because its statement that the others are checked slot by slot no longer fits entries that span several slots.

One consequence is worth knowing. The additional samples count as start-up samples, so `num_init_samples` grows with them and more slots are protected from replacement while later slots exist. That is what the caller means by putting them into the start-up set, but a large stack in a small memory leaves less room for samples seen during tracking. The backend passes `config.sample_memory_size` as the capacity, so that setting is where the balance is struck. Whether any other code assumes one start-up sample per entry still has to be checked.

Tests should pin down the slot contents as well as the counters, with a different value for each sample so that a wrong order shows up. The useful cases are a stack after a single-sample map, a stack cut by the capacity, unequal numbers of features and labels, and a misshapen entry between two good ones. For sets made only of single-sample maps, `next_slot` advances by one per entry and ends at the old `count`, so existing expectations about contents, weights and counters should hold unchanged.

@@ -2,8 +2,9 @@
  * A training memory of fixed capacity holds features and labels in flat buffers, slot i starting
  * at i * stride, with one weight per slot. `store_` writes into the slot that
  * `update_sample_weights_` picks. When the shape or capacity changes, it first rebuilds the memory
- * around the new sample. `batch_init_` fills the memory from a start-up set, whose slots are never
- * chosen for replacement while later slots exist and whose share of weight is held at 0.25.
+ * around the new sample. `batch_init_` fills the memory from a start-up set, in which each map after
+ * the first may hold several samples and then fills as many slots in a row. Start-up slots are never
+ * chosen for replacement while later slots exist, and their share of weight is held at 0.25.
  * `select_` copies out the chosen slots with weights normalised to sum 1. All methods must be
  * called in sequence, because they share the counters and `previous_replace_index`.
  */
@@ -37,10 +38,13 @@
   for (float& value : *values) value = static_cast<float>(static_cast<double>(value) / divisor);
 }
 
-// The caller guarantees that `sample` holds at least `stride` values and that `slots` reaches
-// (slot + 1) * stride.
-void copy_to_slot(const std::vector<float>& sample, std::size_t stride, int slot, std::vector<float>* slots) {
-  std::copy_n(sample.begin(), stride, slots->begin() + static_cast<std::ptrdiff_t>(stride) * slot);
+// Copies the first `count` samples into consecutive slots, beginning at `slot`. The caller guarantees
+// that `samples` holds at least count * stride values and that `slots` reaches
+// (slot + count) * stride.
+void copy_to_slots(const std::vector<float>& samples, std::size_t stride, int count, int slot,
+                   std::vector<float>* slots) {
+  std::copy_n(samples.begin(), stride * static_cast<std::size_t>(count),
+              slots->begin() + static_cast<std::ptrdiff_t>(stride) * slot);
 }
 
 void append_slot(const std::vector<float>& slots, std::size_t stride, int slot, std::vector<float>* out) {
@@ -52,6 +56,15 @@
   // Each factor is widened before multiplying, so large shapes do not overflow int.
   return static_cast<std::size_t>(channels) * static_cast<std::size_t>(height) *
          static_cast<std::size_t>(width);
+}
+
+// The number of samples that one start-up pair brings. Sample k of the feature map goes with label k,
+// so a surplus on either side is left out. A pair that is undefined or of another shape brings none.
+int paired_samples(const FeatureMap& feature, const LabelMap& label, std::size_t feature_stride,
+                   std::size_t label_stride) {
+  if (!feature.defined() || feature.sample_stride() != feature_stride) return 0;
+  if (!label.defined() || label.stride() != label_stride) return 0;
+  return std::min(feature.samples, label.samples);
 }
 
 // Start-up samples first in index order, then the others, heaviest first and the older of equals.
@@ -87,8 +100,8 @@
 }
 
 bool is_start_up_set(const std::vector<FeatureMap>& features, const std::vector<LabelMap>& labels) {
-  // Only the first pair is checked here; batch_init_ checks the shape of each of the others slot
-  // by slot.
+  // Only the first pair is checked here: it sets the strides of the memory and must hold one sample.
+  // batch_init_ checks the shape of each later pair, whose maps may hold several samples.
   return !features.empty() && labels.size() == features.size() &&
          is_one_sample(features.front(), labels.front());
 }
@@ -122,21 +135,28 @@
   const std::size_t label_stride = labels.front().stride();
   rebuild_(features.front(), labels.front(), capacity);
 
-  // Samples beyond the capacity are dropped.
-  const std::size_t count = std::min(static_cast<std::size_t>(capacity), features.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // A sample of another shape leaves its slot at zero and keeps its weight: the batch is not compacted.
-    if (!features[i].defined() || features[i].sample_stride() != feature_stride) continue;
-    if (!labels[i].defined() || labels[i].stride() != label_stride) continue;
-    copy_to_slot(features[i].data, feature_stride, static_cast<int>(i), &training_features);
-    copy_to_slot(labels[i].data, label_stride, static_cast<int>(i), &training_labels);
-  }
-  // Every one of the `count` slots shares the weight equally, including slots left at zero.
-  // Example: 3 samples in capacity 5 give [1/3, 1/3, 1/3, 0, 0], and all 3 count as start-up
-  // samples.
-  std::fill_n(sample_weights.begin(), count, 1.0F / static_cast<float>(count));
-  num_stored_samples = static_cast<int>(count);
-  num_init_samples = static_cast<int>(count);
+  // Entries fill the slots in order, a map of several samples taking as many slots in a row.
+  int next_slot = 0;
+  for (std::size_t i = 0; i < features.size() && next_slot < capacity; ++i) {
+    const int paired = paired_samples(features[i], labels[i], feature_stride, label_stride);
+    if (paired < 1) {
+      // An entry of another shape leaves one slot at zero, which keeps its weight: the batch is not
+      // compacted.
+      ++next_slot;
+      continue;
+    }
+    // Samples beyond the capacity are dropped, even when that cuts a map short.
+    const int taken = std::min(paired, capacity - next_slot);
+    copy_to_slots(features[i].data, feature_stride, taken, next_slot, &training_features);
+    copy_to_slots(labels[i].data, label_stride, taken, next_slot, &training_labels);
+    next_slot += taken;
+  }
+  // Every slot before `next_slot` shares the weight equally, including slots left at zero.
+  // Example: a map of 1 sample and a map of 3 in capacity 5 give [1/4, 1/4, 1/4, 1/4, 0], and all 4
+  // count as start-up samples.
+  std::fill_n(sample_weights.begin(), next_slot, 1.0F / static_cast<float>(next_slot));
+  num_stored_samples = next_slot;
+  num_init_samples = next_slot;
   return true;
 }
 
@@ -165,8 +185,8 @@
     num_stored_samples = 1;
     num_init_samples = 1;
   }
-  copy_to_slot(feature.data, feature.sample_stride(), slot, &training_features);
-  copy_to_slot(label.data, label.stride(), slot, &training_labels);
+  copy_to_slots(feature.data, feature.sample_stride(), 1, slot, &training_features);
+  copy_to_slots(label.data, label.stride(), 1, slot, &training_labels);
   return true;
 }
 
